When InstallDriverSettings fails partway, it leaves the registry half changed. Values stored before the failure stay, so an installed driver can end up with a mix of its old settings and the new model's, and a language monitor can stay registered for an installation that was refused. A failed installation should put back the settings and monitor entries it replaced and remove the driver and monitor keys that did not exist before. If the present entries cannot be read, it should refuse before writing. If putting them back fails, the error should say so. Successful installations must store what they store today.

InstallDriverSettings writes a model's values one at a time into the driver settings key. When RegSetValueExW refuses one of them, the loop sets the error text, clears ok and breaks. Then the key is closed and false is returned. Nothing looks back at the values that were already written, so the key holds the first part of the new model and whatever was there before for the rest.

The monitor step has the same weakness. According to the comment after the loop, the monitor is registered only once every value is stored, so a failure there comes when the whole model is already in the settings key. RegisterMonitor itself makes two calls. If AddLanguageMonitor succeeds and SetDriverMonitor fails, the monitor stays registered, possibly with a different library than it had, although the installation is reported as failed.

This matters because the installer tool treats false as a refusal and passes the reason on. Someone who reads that message assumes that the old state still holds. For a driver that was already installed, the real state is a mixture that neither the old model nor the new one describes.

Take a settings key where the dword "Tray Count" is 1, and a model that gives "Tray Count" as 2 followed by the text "Paper" as "A4". Suppose the registry refuses "Paper". Under the present lines the caller gets the error cannot store "Paper", and "Tray Count" stays at 2. Under the new lines the caller gets the same error, but "Tray Count" is 1 again and "Paper" is whatever it was before, or absent if it was absent.

The second example needs no registry fault. A model built by hand with the monitor library "../m.so" is refused by AddLanguageMonitor, because that call accepts only a bare file name. If the driver has no settings key yet, the present code leaves a new key filled with all the model's values. With the change that key is deleted again, and the error is still "cannot register the language monitor".

I considered simply registering the monitor before storing the values. That only moves the problem: a failed store would then leave a driver that already names the new monitor beside old settings. Deleting the model's values after a failure is no better, because it would destroy the settings of a driver that worked before the attempt. The earlier contents have to be read first and written back.

So the function first takes a snapshot of the keys it is going to write. These are the settings key with the values that the model names, the spooler's driver key with its "Monitor" value and, when the model has a monitor, that monitor's key with its "Driver" value. plat::DriverKey and plat::MonitorKey give the paths, and both value names are documented beside them, so I don't have to guess the spooler's layout. Values that the model does not name are never touched by the store, so they don't need saving.

A saved value must be kept as raw bytes with its type. An existing value may be REG_BINARY or REG_MULTI_SZ, and the Value struct is only meant for REG_DWORD and REG_SZ. That is why I introduce RawValue and have the store loop go through it as well: Encode turns a model value into bytes, and WriteValue writes either kind. The bytes for a model value do not change. A dword is still the bytes of v.number, and "A4" still takes 6 bytes with its terminator.

Absence has to be recorded too, for values and for keys. A value that was missing is deleted on the way back, and a key that was missing is removed with RegDeleteTreeW. Both deletions accept a "not found" result, because the failure may have come before the item was ever written. The snapshot treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike, since a missing key may also lack its parents. It still has to be checked that RegOpenKeyExW answers a missing key with one of these two codes, because a first installation depends on it.

All reading happens before the first write. If a key or value exists but cannot be read, the installation stops with a new message, "cannot read the present settings of the driver", and nothing has changed at that point. This is stricter than today, when an unreadable value would just be overwritten, but going on without the old contents would mean a promise that cannot be kept. A value that grows between the size query and the read also ends up here, because the buffer is then too small. I prefer that rare refusal to saving truncated data.

Restoring should do as much as it can. One value that cannot be written must not stop the others, so the results are combined without leaving the loop early. The driver key is restored before the monitor key, so the driver no longer names a new monitor when that monitor is removed. If any part fails, a short sentence is appended to the original error, so the first cause stays visible and the user learns that the state is not clean. The restore runs after RegCloseKey, so the function's own handle is no longer open when a new settings key is deleted.

A small detail is a saved value with no data. The data pointer of an empty std::vector may be null, and I don't want to depend on RegSetValueExW accepting a null pointer with size zero. WriteValue therefore passes the address of a static byte in that case, with a size of 0. ReadValue skips the second query when the size is 0 for the same reason.

The snapshot is not a transaction. Another process that writes the same values during a failing installation would have its change overwritten by the restore. The present code gives no protection against concurrent writers either, and a lock would need an agreement with every other writer of these keys. That goes beyond what a failed installation needs.

Tests should pin down three things. With an existing settings key, a hand-built model whose monitor library is "../m.so" must return false and leave a replaced dword, a replaced value of another type such as REG_BINARY, and an unrelated value as they were. With no settings key, the same model must leave no driver settings key behind. A successful installation of "ql2200dn" must still store its values as before, which the output and spool tests already exercise in part by installing that model.

@@ -1,5 +1,6 @@
 // Printer models: parsing the model files and storing a model's values
-// under the driver settings key.
+// under the driver settings key. An installation that fails puts back what it
+// replaced.
 #include <models/models.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <plat/codepage.h>
 #include <plat/monitor.h>
@@ -45,13 +47,126 @@
   });
 }
 
+// A registry value as plain bytes, so that a value of any type can be kept and written back.
+struct RawValue {
+  std::u16string name;
+  bool present = true;  // false: the key has no such value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key below HKEY_LOCAL_MACHINE, with those of its values that an installation may replace.
+struct SavedKey {
+  std::u16string path;
+  bool present = true;  // false: there is no such key
+  std::vector<RawValue> values;
+};
+
+bool NotFound(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// The bytes the registry holds for a model's value.
+RawValue Encode(const Value& v) {
+  RawValue raw;
+  raw.name = v.name;
+  if (v.type == REG_DWORD) {
+    raw.type = REG_DWORD;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&v.number);
+    raw.data.assign(bytes, bytes + sizeof v.number);
+  } else {
+    // REG_SZ data is sized in bytes with its terminator: "A4" takes (2 + 1) * 2 = 6.
+    raw.type = REG_SZ;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(v.text.c_str());
+    raw.data.assign(bytes, bytes + (v.text.size() + 1) * sizeof(char16_t));
+  }
+  return raw;
+}
+
+// Makes the value what raw says; one that is not present is deleted.
+bool WriteValue(HKEY key, const RawValue& raw) {
+  if (!raw.present) {
+    LSTATUS rc = RegDeleteValueW(key, raw.name.c_str());
+    return rc == ERROR_SUCCESS || NotFound(rc);
+  }
+  // An empty vector may hand out a null pointer, so a value without data points here instead.
+  static const BYTE kNoData = 0;
+  return RegSetValueExW(key, raw.name.c_str(), 0, raw.type, raw.data.empty() ? &kNoData : raw.data.data(),
+                        static_cast<DWORD>(raw.data.size())) == ERROR_SUCCESS;
+}
+
+// A missing value is an answer too; false when the value cannot be read.
+bool ReadValue(HKEY key, const std::u16string& name, RawValue* raw) {
+  raw->name = name;
+  DWORD size = 0;
+  LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &raw->type, nullptr, &size);
+  raw->present = rc == ERROR_SUCCESS;
+  if (!raw->present) return NotFound(rc);
+  raw->data.resize(size);
+  // A value that grows between the two calls gives ERROR_MORE_DATA and counts as unreadable.
+  if (size != 0) rc = RegQueryValueExW(key, name.c_str(), nullptr, &raw->type, raw->data.data(), &size);
+  raw->data.resize(size);
+  return rc == ERROR_SUCCESS;
+}
+
+// Reads the named values of a key; false when the key or one of them cannot be read.
+bool SaveKey(const std::u16string& path, const std::vector<std::u16string>& names, SavedKey* saved) {
+  saved->path = path;
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  saved->present = rc == ERROR_SUCCESS;
+  if (!saved->present) return NotFound(rc);
+  bool ok = true;
+  for (const std::u16string& name : names) {
+    RawValue raw;
+    ok = ReadValue(key, name, &raw);
+    if (!ok) break;
+    saved->values.push_back(std::move(raw));
+  }
+  RegCloseKey(key);
+  return ok;
+}
+
+// Puts a key back as SaveKey found it; one that was missing goes with everything in it.
+bool RestoreKey(const SavedKey& saved) {
+  if (!saved.present) {
+    LSTATUS rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, saved.path.c_str());
+    return rc == ERROR_SUCCESS || NotFound(rc);
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  // A value that cannot be written does not keep the others from being put back.
+  bool ok = true;
+  for (const RawValue& raw : saved.values) ok = WriteValue(key, raw) && ok;
+  RegCloseKey(key);
+  return ok;
+}
+
 // The driver names its language monitor (or none) in the spooler's keys.
 bool RegisterMonitor(const Model& model) {
   // The monitor is added before the driver is made to name it, and a failure here leaves the
   // driver's entry untouched. A model without a monitor still goes on to the next call, with an
-  // empty name.
+  // empty name. When only the second call fails, InstallDriverSettings takes the monitor back.
   if (!model.monitor.empty() && !plat::AddLanguageMonitor(model.monitor, model.monitorLibrary)) return false;
   return plat::SetDriverMonitor(model.driver, model.monitor);
+}
+
+// Saves the keys an installation writes: the driver settings and, in the spooler's keys, the
+// driver's monitor and the monitor's library.
+bool SaveKeys(const Model& model, const std::u16string& settingsPath, std::vector<SavedKey>* saved) {
+  auto save = [&](const std::u16string& path, const std::vector<std::u16string>& names) {
+    saved->emplace_back();
+    return SaveKey(path, names, &saved->back());
+  };
+  std::vector<std::u16string> names;
+  for (const Value& v : model.values) names.push_back(v.name);
+  if (!save(settingsPath, names) || !save(plat::DriverKey(model.driver), {u"Monitor"})) return false;
+  return model.monitor.empty() || save(plat::MonitorKey(model.monitor), {u"Driver"});
+}
+
+// In the order of SaveKeys, so the driver no longer names a new monitor when that one is removed.
+bool RestoreKeys(const std::vector<SavedKey>& saved) {
+  bool ok = true;
+  for (const SavedKey& key : saved) ok = RestoreKey(key) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -194,9 +309,15 @@
 
 bool InstallDriverSettings(const Model& model, std::string* error) {
   std::u16string path = u"software\\Quorlen\\Printer\\" + model.driver;
+  // Everything is read before the first write, so a refusal here changes nothing.
+  std::vector<SavedKey> saved;
+  if (!SaveKeys(model, path, &saved)) {
+    if (error) *error = "cannot read the present settings of the driver";
+    return false;
+  }
   HKEY key = nullptr;
   // An existing key is opened rather than emptied, so values the model does not name stay as they
-  // are.
+  // are, and saving the values it does name is enough to undo a failure.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     if (error) *error = "cannot create the driver settings key";
@@ -204,22 +325,14 @@
   }
   bool ok = true;
   for (const Value& v : model.values) {
-    LSTATUS rc;
-    if (v.type == REG_DWORD) {
-      rc = RegSetValueExW(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
-                          sizeof v.number);
-    } else {
-      // REG_SZ data is sized in bytes with its terminator: "A4" takes (2 + 1) * 2 = 6.
-      rc = RegSetValueExW(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                          static_cast<DWORD>((v.text.size() + 1) * sizeof(char16_t)));
-    }
-    if (rc != ERROR_SUCCESS) {
+    if (!WriteValue(key, Encode(v))) {
       if (error) *error = "cannot store \"" + plat::ToUtf8(v.name) + "\"";
       ok = false;
       break;
     }
   }
-  // The loop leaves by break, not return, so the key is closed after a failure too.
+  // The loop leaves by break, not return, so the key is closed after a failure too, and before
+  // the saved keys are put back.
   RegCloseKey(key);
   // The monitor is registered only once every value is stored, and ok keeps an earlier error text
   // from being overwritten.
@@ -227,6 +340,8 @@
     if (error) *error = "cannot register the language monitor";
     ok = false;
   }
+  // The first error stays in front, as it is the cause; a failed restore is only added to it.
+  if (!ok && !RestoreKeys(saved) && error) *error += "; the settings from before could not be put back";
   return ok;
 }
 
